The fee table and boot program copied at start-up carry the time of copying as their modification time, so file dates cannot show which state of the source a copy was made from. Copies should keep the source's modification time. Failing to set it must not lose the copy.

CopyWithoutOverwrite fills a temporary file beside the target with fs::copy_file and only checks whether that call succeeds. The standard function transfers contents and permissions but makes no promise about times, and in common implementations the new file simply gets the moment of writing. CopyFeeTable and CopyBootProgram copy only when the target is missing, so such a copy can stay in place for a long time with a misleading date. For example, if a source was last changed on 3 March and the copy is made on 10 June, the temporary file is dated 10 June at present. With the new helper it is dated 3 March.

I put the copying and the time into one helper, CopyKeepingTime, and call it for the temporary file. Setting the time on the final target instead would leave a short period in which the target has the wrong date, and it would also touch a file that another workstation may already have placed. The existing comment says the copy is linked or renamed within one volume, and both operations carry the modification time along, so nothing further is needed there.

The helper reads the source's time before copying. If the source is rewritten during the copy, the copy is then dated too early rather than too late, so it never looks as recent as the newer source. The time uses its own error_code. When the time cannot be read, the copy keeps the date of writing. When a file system refuses to set it, the helper still returns true, because a copy with the wrong date is more useful than none. A failed copy_file still returns false, and the caller then removes the temporary file as it does now.

A test should give a source PRV_FEE.DB an old modification time, run CopyFeeTable, and compare both the contents and fs::last_write_time of the two files. The same check suits CopyBootProgram. It should allow for file systems that store times more coarsely, probably by choosing a whole second. A leftover temporary copy from an interrupted start is worth a case too: it must be overwritten and end up with the source's time.

@@ -33,6 +33,20 @@
 bool IsFile(const std::string& local) {
     std::error_code ec;
     return !local.empty() && fs::is_regular_file(local, ec);
+}
+
+// Copies the contents and gives the copy the source's modification time, so that the date of a
+// copy tells which state of the source it was made from.  An existing file at "to" is overwritten.
+// Only a failed copy answers false; a time that cannot be read or set is passed over.
+bool CopyKeepingTime(const fs::path& from, const fs::path& to) {
+    // Read before copying: when the source is rewritten meanwhile, the copy is dated too early
+    // rather than passing for the newer file.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    if (!timeError) fs::last_write_time(to, modified, timeError);
+    return true;
 }
 
 // Copies without ever replacing the target, and without leaving a partial
@@ -49,8 +63,9 @@
     // The copy sits in the target's own folder so that linking or renaming stays on one volume;
     // for "Bin\PRV_FEE.DB" it is "Bin\.PRV_FEE.DB.copying".
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".copying");
-    // overwrite_existing clears a temporary copy left behind by an interrupted earlier start.
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
+    // This overwrites a temporary copy left behind by an interrupted earlier start.  The time is
+    // set here already, so the target never appears with another one.
+    if (!CopyKeepingTime(from, temp)) {
         fs::remove(temp, ec);
         return false;
     }
